The tests check successful writes closely, but they say too little about failures. An early-bound client has no test showing what it gets when the computer cannot be reached. The late-bound test for that case does not look at whether an entry reached the log anyway. The test of refused automate command lines never shows that the same command is accepted, and writes, once the bad part is gone.

Please cover these gaps, and check that a successful write leaves exactly one entry. Otherwise a stray, duplicate or missing entry could go unnoticed. Keep all present checks.

The successful tests compare the fields of one entry: for the early-bound write the category, the strings and the data "Error Number: 5", and for the late-bound write the data "raw". That entry comes from last_entry_of, which searches the log from the newest entry back and returns the first match. If WriteEventLog wrote the same entry twice, these comparisons would still pass, because the newer copy has the right fields. A count of the entries from one source closes that gap.

The unknown computer test has a gap of its own. It compares the output of automate with the expected description, so it pins what the object says about the failure. It says nothing about the log. A write that answers 0 and still leaves an entry on the local computer would pass, although that is a bad outcome for anyone who retries after the 0.

The early-bound side of that failure is also missing here. The interface promises -1 or 0 through the last parameter and an explanation in the LastEventErr properties. For a C++ client this means that WriteEventLog returns S_OK while the write fails, so a client that looks only at the HRESULT misses the failure. automate already prints WriteEventLog = 0 and the error properties for this situation, so the expected values for a direct call are known and need no guess about the object.

The test of refused command lines has a different weakness. It puts a bad tail behind a WriteEventLog call and then walks over application_log() to see that no entry has the source InkwellChecked. A check for absence proves something only if the command could have written an entry. Nothing in the test establishes that. If the leading call were wrong in some way, the final loop would still find no InkwellChecked entry and pass.

I therefore want a control at the end of that test: the same arguments without any tail must exit with 0, print WriteEventLog = -1 and leave exactly one entry. To make the control solid I put an EventText call with the list [kept] in front of the write. The late-bound test already shows that an array of texts followed by a write works, and the text gives the control something to recognise in the entry. The refused cases use the same prefix, so the control and the cases differ only in the tail.

The order matters here. The check that the log holds nothing for InkwellChecked has to come before the control, because the control writes under the same source name. Using another name for the control would avoid the ordering, but it would also make the two commands differ in one more argument, and the point is that they do not. I keep one argument list in writing, and each case copies it before its tail is appended.

I also add one tail in which a valid action comes before the bad one: put EventCategory 7, then get NoSuchMember. In the present cases the action right after the write is already the faulty one, so a check that looked only one action ahead would pass all of them. The new case expects exit code 1 and the member's name in the errors, the same as for the existing NoSuchMember case. The comment about the leading call has to change with the prefix, since the write is no longer the first action.

For counting I add a small function, entries_of, that collects the entries of one source, oldest first. last_entry_of cannot serve for the absence checks, because it fails the test when it finds nothing. A loop over application_log() in each test would work, as the present one does, but it would be repeated in several places, and it does not give a count directly. The function belongs in this file, since only these tests need it so far.

The new early-bound test calls WriteEventLog twice, so I also add write_entry, which builds the two BSTRs, expects S_OK and returns the answer. It starts its result at 1, which is neither INKWELL_TRUE nor INKWELL_FALSE, so a callee that never sets the parameter does not look like a failure or a success. The function uses EXPECT_EQ because it returns a value, and the ASSERT macros cannot be used in such a function.

Take the server \\NO SUCH HOST with the source InkwellEarlyRemote. The call must return S_OK with the answer 0, LastEventErrNum must be INKWELL_E_REGISTER_SOURCE, which is 0x80040457, and the source property must read Inkstand.AppEventLog.WriteEventLog. The description must name InkwellEarlyRemote and end with the system's text for ERROR_BAD_NETPATH. At that point entries_of must return an empty vector. Today the late-bound test would accept the same failure even with an entry in the log.

The same object then gets the text "after" and writes to the local computer with the id 2. The answer must be -1, and the log must hold one entry with that id and that text. This shows that a failed registration does not spoil the object for later use. I do not assert that LastEventErrNum goes back to 0 after this second write, because I have no firm statement about when the object clears it. For a fresh object the late-bound output already shows 0 after a successful write, so I check that value in the early-bound success test.

As a second example, take the case with the tail "extra". Under the present lines its run exits with 2, and the final loop finds no InkwellChecked entry, which would be equally true if the leading call could never write. Under the new lines the same observation comes first, and then the control with writing alone must produce one entry with the id 1, the information type and the string "kept". An empty log followed by exactly one entry ties the refusal to the tail.

Nothing in the object or in automate has to change for this, and the existing expectations stay. The absence check on InkwellChecked keeps its meaning and its message, only expressed through entries_of. The comment at the top of the file should mention that the unreachable computer is tried in both ways and that such writes must leave no entry. The unknown host is now looked up in one more test, which probably costs about as much time as the existing late-bound case.

@@ -3,13 +3,38 @@
  * the log. The object is driven in two ways: directly through its interface, and through the
  * automate program, which runs a list of actions on an object named by its ProgID. In both, texts,
  * data and category are set first and WriteEventLog then uses them. The remaining tests look at
- * failures: a computer that cannot be reached, and command lines that automate must refuse.
+ * failures: a computer that cannot be reached, tried in both ways, and command lines that automate
+ * must refuse. A write that fails or is held back by a refusal must also leave no entry in the log.
  */
 #include "inkwell_fixture.h"
 
 using ntsys::Bstr;
 using ntsys::testing::program_path;
 using ntsys::testing::run_program;
+
+namespace {
+
+// The entries of one source, oldest first. Unlike last_entry_of it accepts that there are none.
+std::vector<LoggedEntry> entries_of(const std::string& source) {
+    std::vector<LoggedEntry> found;
+    for (const auto& entry : application_log()) {
+        if (entry.source == source)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Calls WriteEventLog, which must return S_OK whether or not the write works, and gives its answer.
+LONG write_entry(const ntsys::ComPtr<_AppEventLog>& log, std::u16string_view server,
+                 std::u16string_view source, LONG type, LONG id) {
+    Bstr server_text(server), source_text(source);
+    LONG result = 1; // Neither INKWELL_TRUE nor INKWELL_FALSE.
+    EXPECT_EQ(log->WriteEventLog(server_text.by_reference(), source_text.by_reference(), &type, &id, &result),
+              S_OK);
+    return result;
+}
+
+} // namespace
 
 TEST_F(InkwellTest, EarlyBoundClientWritesAnEntry) {
     auto log = create<_AppEventLog>(CLSID_AppEventLog, IID__AppEventLog);
@@ -39,6 +64,40 @@
     EXPECT_EQ(entry.category, 3);
     EXPECT_EQ(entry.strings, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(entry.data, "Error Number: 5");
+    EXPECT_EQ(entries_of("InkwellEarly").size(), 1u) << "one call writes one entry";
+    LONG number = -1;
+    EXPECT_EQ(log->get_LastEventErrNum(&number), S_OK);
+    EXPECT_EQ(number, 0);
+}
+
+TEST_F(InkwellTest, EarlyBoundClientReadsTheRegisterFailure) {
+    auto log = create<_AppEventLog>(CLSID_AppEventLog, IID__AppEventLog);
+    ASSERT_TRUE(log);
+    // The HRESULT does not tell of the failure; the answer and the error properties do.
+    EXPECT_EQ(write_entry(log, u"\\\\NO SUCH HOST", u"InkwellEarlyRemote", EVENTLOG_INFORMATION_TYPE, 1),
+              INKWELL_FALSE);
+    LONG number = 0;
+    ASSERT_EQ(log->get_LastEventErrNum(&number), S_OK);
+    EXPECT_EQ(number, INKWELL_E_REGISTER_SOURCE);
+    Bstr source, description;
+    ASSERT_EQ(log->get_LastEventErrSource(source.put()), S_OK);
+    EXPECT_EQ(ntsys::to_utf8(source.view()), "Inkstand.AppEventLog.WriteEventLog");
+    ASSERT_EQ(log->get_LastEventErrDescription(description.put()), S_OK);
+    EXPECT_EQ(ntsys::to_utf8(description.view()),
+              "Could not RegisterEventSource for InkwellEarlyRemote.  The error was: " +
+                  ntsys::to_utf8(system_text(ERROR_BAD_NETPATH)));
+    EXPECT_TRUE(entries_of("InkwellEarlyRemote").empty()) << "the failed write left an entry";
+
+    // The same object can still write to this computer.
+    SAFEARRAY* texts = text_array({u"after"});
+    LONG result = 0;
+    ASSERT_EQ(log->EventText(&texts, &result), S_OK);
+    SafeArrayDestroy(texts);
+    EXPECT_EQ(write_entry(log, u"", u"InkwellEarlyRemote", EVENTLOG_INFORMATION_TYPE, 2), INKWELL_TRUE);
+    auto entries = entries_of("InkwellEarlyRemote");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, 2u);
+    EXPECT_EQ(entries[0].strings, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(InkwellTest, LateBoundAutomateWritesAnEntry) {
@@ -58,6 +117,7 @@
     EXPECT_EQ(entry.category, 7);
     EXPECT_EQ(entry.strings, (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(entry.data, "raw");
+    EXPECT_EQ(entries_of("InkwellLate").size(), 1u) << "one call writes one entry";
 }
 
 TEST_F(InkwellTest, UnknownComputerLeavesTheRegisterFailure) {
@@ -75,6 +135,8 @@
         "LastEventErrDescription = Could not RegisterEventSource for InkwellRemote.  The error was: " +
         ntsys::to_utf8(system_text(ERROR_BAD_NETPATH)) + "\n";
     EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+    // The entry may not end up in this computer's log instead.
+    EXPECT_TRUE(entries_of("InkwellRemote").empty()) << "the failed write left an entry";
 }
 
 TEST_F(InkwellTest, AutomateReportsUnknownClassesAndMembers) {
@@ -111,20 +173,31 @@
         {{"get"}, 2, "\"get\""},
         {{"put", "EventCategory", "[1,"}, 2, "cannot read"},
         {{"get", "NoSuchMember"}, 1, "NoSuchMember"},
+        {{"put", "EventCategory", "7", "get", "NoSuchMember"}, 1, "NoSuchMember"},
     };
+    const std::vector<std::string> writing = {"Inkstand.AppEventLog", "call", "EventText", "[kept]", "call",
+                                              "WriteEventLog", "''", "InkwellChecked", "4", "1"};
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {
-            "Inkstand.AppEventLog", "call", "WriteEventLog", "''", "InkwellChecked", "4", "1"};
+        auto arguments = writing;
         arguments.insert(arguments.end(), c.tail.begin(), c.tail.end());
         auto run = run_program(program_path("automate"), arguments);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.says << ": " << run.errors;
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
-        // The result line of the leading call must be missing, which shows that the error was
-        // found before any action ran.
+        // The result line of the WriteEventLog call before the tail must be missing, which shows
+        // that the error was found before the write ran.
         EXPECT_EQ(run.output.find("WriteEventLog ="), std::string::npos) << "nothing ran: " << run.output;
     }
-    // One pass after the loop covers the four cases, since they share a source name that the other
-    // tests here do not use.
-    for (const auto& entry : application_log())
-        EXPECT_NE(entry.source, "InkwellChecked") << "no entry was written";
-}
+    // One look after the loop covers all the cases, since they share a source name that the other
+    // tests here do not use. It has to come before the accepted command below, which writes.
+    EXPECT_TRUE(entries_of("InkwellChecked").empty()) << "no entry was written";
+
+    // Without a tail the same arguments do write, so it was the tails that kept the log empty.
+    auto accepted = run_program(program_path("automate"), writing);
+    ASSERT_EQ(accepted.exit_code, 0) << accepted.errors;
+    EXPECT_NE(accepted.output.find("WriteEventLog = -1\n"), std::string::npos) << accepted.output;
+    auto entries = entries_of("InkwellChecked");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, 1u);
+    EXPECT_EQ(entries[0].type, EVENTLOG_INFORMATION_TYPE);
+    EXPECT_EQ(entries[0].strings, (std::vector<std::string>{"kept"}));
+}
